Programs that load our library as their VISA implementation may be written in C or call it through a foreign-function interface, so they cannot handle C++ exceptions. Today, if the VISA layer throws inside an exported function, for example because memory runs out during a resource search, the exception leaves the library and will usually end the client's process. Every exported function should report such a failure as a status code: VI_ERROR_ALLOC when memory ran out, VI_ERROR_SYSTEM_ERROR for any other standard library exception. Statuses that the layer returns normally must reach the client unchanged, and cancelling a client thread must still work.

Apart from viParseRsrc, each exported function is a direct forward: viRead returns fg::visa::viRead(vi, buf, cnt, retCnt), viOpen returns fg::visa::viOpen(...), and so on. viParseRsrc goes through the exported viParseRsrcEx, which is such a forward itself. There is no handler on any of these paths. Whatever the layer throws therefore travels straight through an extern "C" function into the caller.

The layer has good reasons to throw at times. Its provider interface works with std::string, std::vector and std::unique_ptr: ListResources appends names to a vector, and Open takes a std::string. Any of these can raise std::bad_alloc. The layer also promises to be thread-safe, so it probably uses standard mutexes, and those can raise std::system_error. I still have to check whether the layer catches some of this itself, but nothing in visa.h promises that it does.

For code inside our own program, an escaping exception is an ordinary C++ matter. For a client of the shared library it is not. A C program has no handler, so the runtime calls std::terminate, and a measurement that could have handled one failed call loses its whole process. A VISA client expects a negative ViStatus, and this is the place where our C++ functions become C functions, so the translation belongs here.

I could put the handlers inside the fg::visa functions instead. That would also change what our own C++ callers get, since the link code and the tests call those functions directly, and they do not have the C boundary problem. Marking the exported functions noexcept is no help either, because it would only make the termination certain. One small function template in the anonymous namespace, which takes the VISA function as a template argument, keeps each export a single forwarding call and puts the mapping in one place. The code already relies on C++17 through inline constexpr variables, so an auto template parameter is available. The template needs exceptions to be enabled for this target, which I have to confirm in the build settings.

The mapping has two cases. std::bad_alloc becomes VI_ERROR_ALLOC, which visa.h already uses when the process has run out of file descriptors, so clients meet it as the code for exhausted resources. Everything else derived from std::exception becomes VI_ERROR_SYSTEM_ERROR, the general failure code. The std::bad_alloc handler has to come first, because that class also derives from std::exception and the broader handler would otherwise take it.

I deliberately leave out catch (...). With glibc, cancelling a thread unwinds its stack with a special exception that is not a std::exception. A client may well cancel a thread that is blocked in viRead with an infinite timeout. A catch-all handler that returned a status would swallow that unwinding, and glibc aborts the process when this happens. Catching only the standard hierarchy lets the cancellation pass as it does now. A comment has to say so, because a catch-all looks like the obvious improvement to the next reader.

Take viFindRsrc with the expression "USB?*INSTR" while an allocation fails as a provider appends a name to its vector. Under the present lines, std::bad_alloc leaves viFindRsrc and a C client terminates. Under the new lines, the same call returns VI_ERROR_ALLOC and the client can report it or try again. If viLock met a std::system_error from a mutex, it would return VI_ERROR_SYSTEM_ERROR in place of ending the process.

On the normal path nothing is translated. When fg::visa::viRead returns VI_SUCCESS_MAX_CNT because the buffer filled first, the template returns that same value, and a VI_ERROR_TMO also passes through as it is. The arguments are scalars and pointers passed by value, so the layer receives the same pointers as before and writes into the client's own storage.

Output parameters need a clear rule for the exceptional case. The template does not know which arguments are outputs, so they keep whatever the layer stored before it threw. For viRead this means that *retCnt may not have been written when the status is VI_ERROR_SYSTEM_ERROR. I accept this, because inventing a count would be worse: some bytes may already have arrived. The comment on the template states the rule so that nobody assumes zeroed outputs.

viParseRsrc needs no wrapper of its own. It calls the exported viParseRsrcEx, which returns a status for these exceptions once it goes through the template, and passing three null pointers cannot throw. Its existing comment explains the detour by symbol binding alone, so I extend it to mention the second effect; otherwise someone could redirect the call to fg::visa::viParseRsrc and lose the protection unnoticed. The introductory comment about the library should mention the conversion too.

A test should compile these exports together with a provider that throws, installed through InstallProvidersForTesting, and call the global names rather than those in fg::visa. It should pin down that std::bad_alloc from ListResources gives VI_ERROR_ALLOC if the layer lets it through, and that a std::runtime_error from a session's Read gives VI_ERROR_SYSTEM_ERROR. An ordinary VI_ERROR_TMO from Read should arrive as it is. A further case worth having cancels a thread blocked in viRead and checks that the process survives, since that guards the decision against a catch-all handler.

@@ -1,6 +1,10 @@
 // libflintgate-visa.so: our VISA functions under their standard C names, so that any VISA client
 // can load this library as its VISA implementation. Only these names are exported (see
-// flintgate-visa.map), and the library binds its own calls to itself (-Bsymbolic).
+// flintgate-visa.map), and the library binds its own calls to itself (-Bsymbolic). Its clients may
+// be written in C, which knows no exceptions: a standard exception leaves here as a status code.
+#include <exception>
+#include <new>
+
 #include "visa/provider_registry.h"
 #include "visa/visa.h"
 
@@ -11,30 +15,47 @@
 // This library is a VISA library: it never loads another one (which could be itself).
 __attribute__((constructor)) void ServeWithoutVendorLibraries() { AllowVendorLibraries(false); }
 
+// Calls one of our VISA functions for a client that cannot handle exceptions: running out of
+// memory becomes VI_ERROR_ALLOC, any other standard exception VI_ERROR_SYSTEM_ERROR. The output
+// parameters then keep whatever the function had stored before it threw.
+// No catch (...) on purpose: glibc cancels a thread by unwinding its stack, also out of a blocked
+// viRead, and aborts the process when a handler swallows that.
+template <auto Function, typename... Args>
+ViStatus Guarded(Args... args) {
+  try {
+    return Function(args...);
+  } catch (const std::bad_alloc&) {
+    return VI_ERROR_ALLOC;
+  } catch (const std::exception&) {
+    return VI_ERROR_SYSTEM_ERROR;
+  }
+}
+
 }  // namespace
 
 #define FG_EXPORT extern "C" __attribute__((visibility("default")))
 
-FG_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) { return fg::visa::viOpenDefaultRM(vi); }
+FG_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) { return Guarded<fg::visa::viOpenDefaultRM>(vi); }
 
 FG_EXPORT ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi,
                               ViPUInt32 retCnt, ViChar desc[]) {
-  return fg::visa::viFindRsrc(sesn, expr, vi, retCnt, desc);
+  return Guarded<fg::visa::viFindRsrc>(sesn, expr, vi, retCnt, desc);
 }
 
 FG_EXPORT ViStatus viFindNext(ViFindList vi, ViChar desc[]) {
-  return fg::visa::viFindNext(vi, desc);
+  return Guarded<fg::visa::viFindNext>(vi, desc);
 }
 
 FG_EXPORT ViStatus viParseRsrcEx(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType,
                                  ViPUInt16 intfNum, ViChar rsrcClass[],
                                  ViChar expandedUnaliasedName[], ViChar aliasIfExists[]) {
-  return fg::visa::viParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, rsrcClass,
-                                 expandedUnaliasedName, aliasIfExists);
+  return Guarded<fg::visa::viParseRsrcEx>(rmSesn, rsrcName, intfType, intfNum, rsrcClass,
+                                          expandedUnaliasedName, aliasIfExists);
 }
 
 // Through the exported viParseRsrcEx on purpose: with -Bsymbolic this call binds to our own
 // definition even when another VISA library exporting the same name was loaded globally first.
+// That definition is guarded, so this one needs no guard of its own.
 FG_EXPORT ViStatus viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType,
                                ViPUInt16 intfNum) {
   return ::viParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, nullptr, nullptr, nullptr);
@@ -42,68 +63,70 @@
 
 FG_EXPORT ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                           ViPSession vi) {
-  return fg::visa::viOpen(sesn, name, mode, timeout, vi);
+  return Guarded<fg::visa::viOpen>(sesn, name, mode, timeout, vi);
 }
 
-FG_EXPORT ViStatus viClose(ViObject vi) { return fg::visa::viClose(vi); }
+FG_EXPORT ViStatus viClose(ViObject vi) { return Guarded<fg::visa::viClose>(vi); }
 
 FG_EXPORT ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-  return fg::visa::viSetAttribute(vi, attrName, attrValue);
+  return Guarded<fg::visa::viSetAttribute>(vi, attrName, attrValue);
 }
 
 FG_EXPORT ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
-  return fg::visa::viGetAttribute(vi, attrName, attrValue);
+  return Guarded<fg::visa::viGetAttribute>(vi, attrName, attrValue);
 }
 
 FG_EXPORT ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
-  return fg::visa::viStatusDesc(vi, status, desc);
+  return Guarded<fg::visa::viStatusDesc>(vi, status, desc);
 }
 
 FG_EXPORT ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
-  return fg::visa::viSetBuf(vi, mask, size);
+  return Guarded<fg::visa::viSetBuf>(vi, mask, size);
 }
 
 FG_EXPORT ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  return fg::visa::viRead(vi, buf, cnt, retCnt);
+  return Guarded<fg::visa::viRead>(vi, buf, cnt, retCnt);
 }
 
 FG_EXPORT ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  return fg::visa::viWrite(vi, buf, cnt, retCnt);
+  return Guarded<fg::visa::viWrite>(vi, buf, cnt, retCnt);
 }
 
-FG_EXPORT ViStatus viClear(ViSession vi) { return fg::visa::viClear(vi); }
+FG_EXPORT ViStatus viClear(ViSession vi) { return Guarded<fg::visa::viClear>(vi); }
 
 FG_EXPORT ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-  return fg::visa::viDisableEvent(vi, eventType, mechanism);
+  return Guarded<fg::visa::viDisableEvent>(vi, eventType, mechanism);
 }
 
 FG_EXPORT ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-  return fg::visa::viDiscardEvents(vi, eventType, mechanism);
+  return Guarded<fg::visa::viDiscardEvents>(vi, eventType, mechanism);
 }
 
-FG_EXPORT ViStatus viFlush(ViSession vi, ViUInt16 mask) { return fg::visa::viFlush(vi, mask); }
+FG_EXPORT ViStatus viFlush(ViSession vi, ViUInt16 mask) {
+  return Guarded<fg::visa::viFlush>(vi, mask);
+}
 
 FG_EXPORT ViStatus viReadSTB(ViSession vi, ViPUInt16 status) {
-  return fg::visa::viReadSTB(vi, status);
+  return Guarded<fg::visa::viReadSTB>(vi, status);
 }
 
 FG_EXPORT ViStatus viAssertTrigger(ViSession vi, ViUInt16 protocol) {
-  return fg::visa::viAssertTrigger(vi, protocol);
+  return Guarded<fg::visa::viAssertTrigger>(vi, protocol);
 }
 
 FG_EXPORT ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout,
                           ViConstKeyId requestedKey, ViKeyId accessKey) {
-  return fg::visa::viLock(vi, lockType, timeout, requestedKey, accessKey);
+  return Guarded<fg::visa::viLock>(vi, lockType, timeout, requestedKey, accessKey);
 }
 
-FG_EXPORT ViStatus viUnlock(ViSession vi) { return fg::visa::viUnlock(vi); }
+FG_EXPORT ViStatus viUnlock(ViSession vi) { return Guarded<fg::visa::viUnlock>(vi); }
 
 FG_EXPORT ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
                                  ViEventFilter context) {
-  return fg::visa::viEnableEvent(vi, eventType, mechanism, context);
+  return Guarded<fg::visa::viEnableEvent>(vi, eventType, mechanism, context);
 }
 
 FG_EXPORT ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
                                  ViPEventType outEventType, ViPEvent outContext) {
-  return fg::visa::viWaitOnEvent(vi, inEventType, timeout, outEventType, outContext);
+  return Guarded<fg::visa::viWaitOnEvent>(vi, inEventType, timeout, outEventType, outContext);
 }
